`FuseAbbild` can leave its FUSE mount behind, although the class promises that it is always unmounted when the object dies. If the FUSE daemon has died, the destructor takes the mount point for a plain folder and skips the unmount. If the mount is busy for a moment, one failed round ends the effort.

The destructor should also clear the mount of a dead daemon, and keep trying a busy one for about five seconds before detaching it lazily. If the daemon dies during the constructor's wait, the wait should end early and `Grund()` should say so.

The destructor unmounts only when `EigenesGerät(m_punkt)` is true. That function calls `stat` on the mount point and on its parent, and it returns true when both calls succeed and the device numbers differ. So it answers whether a working file system is mounted there, while the destructor needs to know whether anything has to be unmounted. For a healthy mount and for a plain folder the two questions have the same answer, but they part as soon as the FUSE daemon ends without unmounting.

When a FUSE daemon dies, the kernel keeps the mount in the tree, and calls into it fail with `ENOTCONN`. Under the present lines the first `stat` then returns -1, `EigenesGerät` returns false, and the destructor skips `fusermount` and `umount` altogether. The dead mount point stays in the temporary folder, so that folder probably cannot be removed either. It stays until someone unmounts it by hand or the machine restarts.

This file can bring that state about itself. `Ausführen` kills a program that has not finished after 30 seconds. If that program is the mount tool and it has already mounted and is serving the file system, the kill leaves exactly such a dead mount. The constructor then returns with a reason in `m_grund`, and the destructor sees nothing to clean up. A daemon that crashes during a test ends in the same place. I want a comment at the `p.kill()` call, because that consequence is easy to miss there.

The second gap is a busy mount. The destructor runs `fusermount -u` once and `umount` once, and ignores the result of the latter. If some process still has a file open on the mount at that moment, both fail and the mount stays. The loop device code just below already retries its detach up to 50 times with 100 ms between attempts, so the file accepts that resources may be released a little late. The unmount deserves the same patience. The header of the class says that the image is always unmounted when the object dies, and neither case keeps that promise today.

Simply making `EigenesGerät` return true on `ENOTCONN` would repair the destructor but break the constructor, which uses the same function to set `m_eingehängt`. A dead mount would then count as ready, and tests would run against a file system that answers nothing. The two callers need different answers, so I replace the boolean with three states: `Frei`, `Eingehängt` and `Verwaist`. The constructor accepts only `Eingehängt`, while the destructor acts on anything other than `Frei`.

I also considered looking up the mount point in `/proc/self/mountinfo`. That would be exact, but the paths there are escaped and have symbolic links resolved, so the temporary path would have to be brought into the same form first. The `errno` of a call that the code makes already gives the needed information with far less machinery. I accept `ECONNABORTED` next to `ENOTCONN`, because a request that is pending when the connection breaks can end with that value. Every other `stat` failure still counts as nothing mounted, as it does today.

One detail of reading `errno` matters here. The present code passes a temporary `QByteArray` from `QFile::encodeName` straight into `stat`. If I kept that form in an `if` condition, the temporary would be destroyed before the next statement reads `errno`, and freeing memory may change `errno` on some C libraries. So the encoded path goes into a named variable that outlives the check. `errno` and its constants need `<cerrno>`, which I include explicitly.

For the busy case, `Aushängen` repeats the attempt while the folder is not `Frei`, with 100 ms between rounds. I bound it by elapsed time rather than by a count of rounds, because a single `Ausführen` call can take up to 30 seconds when a tool hangs. Fifty rounds of that would block a test run for many minutes. With `QElapsedTimer`, no new ordinary attempt starts once 5000 ms have passed, so a hanging tool costs one slow round before the lazy one.

After those five seconds one lazy attempt follows, with `fusermount -u -z` or, failing that, `umount -l`. This takes the mount out of the tree at once and lets the kernel finish when the last user closes its files. I do not want it as the first choice, because an ordinary unmount ends the file system before the code goes on to the loop device and the folder. As a last step it is better than leaving the mount in place. `EinmalAushängen` holds the order of tools for both forms, and that order stays the same: `fusermount`, else `fusermount3`, then `umount`.

Take a daemon that was killed before the object is destroyed, so that `stat` on `m_punkt` gives -1 with `ENOTCONN`. Under the present lines `EigenesGerät` returns false and no unmount tool runs. Under the new lines `ZustandVon` returns `Verwaist`, the loop is entered, and `fusermount -u` is run on the mount point. If that succeeds, `Aushängen` returns after this one round without sleeping.

Now take a live mount on which another process keeps a file open for 300 ms. Today both tools fail in the first instant and the destructor moves on with the mount still there. With the retry, the early rounds fail, each followed by a 100 ms pause, and the first round after the file is closed succeeds, well before the 5000 ms limit. If the file stays open for a minute, the ordinary attempts stop after about five seconds and the lazy one follows.

The constructor's wait gains from the third state as well. Today, if the mount appears and its daemon dies at once, `EigenesGerät` stays false through all 50 pauses. The constructor spends about five seconds and then reports that the FUSE mount did not appear, which is misleading. With the states kept apart, the loop goes on only while the folder is `Frei`, so a dead daemon ends the wait and `m_grund` names that cause. The old message remains for a mount that really never shows, and `m_eingehängt` is false in both cases.

Some behaviour has to stay as it is. When the constructor gives up before it sets `m_punkt`, the path is empty, `stat` fails with `ENOENT`, and `ZustandVon` returns `Frei`, so no tool is started. A healthy, idle mount is still unmounted in the first round. The loop device is still detached after the unmount with its 50 attempts, and only the comment there changes: after a lazy unmount the daemon may hold the device until the last open file is closed. The comment at the top of the file also has to describe the new teardown.

A test should pin down both teardown cases and skip when `Bereit()` is false. For the busy case, it can open a file below `Pfad()`, close it from a second thread after a few hundred milliseconds, destroy the object meanwhile, and check that the path is gone from `/proc/self/mounts`. For the dead daemon, it would kill the mount's process first and make the same check. That process has to be found from outside the class, so it is the more awkward of the two. The tests that use the class today only call its public functions, and none of those signatures change.

@@ -3,15 +3,19 @@
  * checks its preconditions in this order: /dev/fuse, the two tools, root for exFAT, and the
  * temporary folder. It then makes a 64 MiB image, formats it, attaches a loop device (exFAT only),
  * mounts it and waits for the mount to show. At the first failure it stops, leaving the reason in
- * m_grund and m_eingehängt false. The destructor unmounts while the mount point is still its own
- * device, then detaches any loop device.
+ * m_grund and m_eingehängt false. The destructor takes down whatever is still mounted on the mount
+ * point, also when its FUSE daemon is gone, then detaches any loop device. It tries a busy mount
+ * again for about five seconds and then unmounts it lazily.
  */
 #include "support/FuseAbbild.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,8 @@
     // the command line plus its stderr become the reason.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         fehler = programm + ' ' + argumente.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // A mount tool killed here while it serves the file system leaves its mount behind; for
+        // ZustandVon that mount is Verwaist, and the destructor takes it down.
         p.kill();
         p.waitForFinished(1000);
         return false;
@@ -45,13 +51,50 @@
     return true;
 }
 
-// True when something is mounted on the folder, because its device differs from its parent's;
-// false when either stat fails, as for an empty path.
-bool EigenesGerät(const QString& punkt)
+// What lies on a mount point: nothing, a file system that answers, or a mount whose FUSE daemon has
+// ended. The last one stays in the tree until someone unmounts it.
+enum class Zustand { Frei, Eingehängt, Verwaist };
+
+// Something is mounted on the folder when its device differs from its parent's. Without its daemon
+// a mount answers stat with ENOTCONN, or with ECONNABORTED when the daemon ends during the call.
+// Any other failure counts as Frei, as for an empty path.
+Zustand ZustandVon(const QString& punkt)
 {
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray pfad = QFile::encodeName(punkt);
     struct stat a, b;
-    return ::stat(QFile::encodeName(punkt).constData(), &a) == 0
-           && ::stat(QFile::encodeName(punkt + "/..").constData(), &b) == 0 && a.st_dev != b.st_dev;
+    if (::stat(pfad.constData(), &a) != 0)
+        return errno == ENOTCONN || errno == ECONNABORTED ? Zustand::Verwaist : Zustand::Frei;
+    if (::stat(QFile::encodeName(punkt + "/..").constData(), &b) != 0 || a.st_dev == b.st_dev)
+        return Zustand::Frei;
+    return Zustand::Eingehängt;
+}
+
+// One attempt to unmount the folder; true when a tool ended with 0. Tries fusermount first and
+// fusermount3 next; umount runs when neither is found or the unmount fails. With `verzögert` the
+// mount leaves the tree at once and ends when its last user lets go.
+bool EinmalAushängen(const QString& punkt, bool verzögert)
+{
+    QString fehler;
+    const QString fusermount = Programm("fusermount").isEmpty() ? Programm("fusermount3") : Programm("fusermount");
+    const QStringList argumente = verzögert ? QStringList{"-u", "-z", punkt} : QStringList{"-u", punkt};
+    if (!fusermount.isEmpty() && Ausführen(fusermount, argumente, nullptr, fehler))
+        return true;
+    return Ausführen(Programm("umount"), verzögert ? QStringList{"-l", punkt} : QStringList{punkt}, nullptr, fehler);
+}
+
+// Takes down what is mounted on the folder, if anything. A busy mount is tried again every 100 ms;
+// the limit is a time and not a count, because one attempt may itself hang for long.
+void Aushängen(const QString& punkt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (ZustandVon(punkt) != Zustand::Frei) {
+        const bool verzögert = uhr.elapsed() >= 5000;
+        if (EinmalAushängen(punkt, verzögert) || verzögert)
+            return;
+        ::usleep(100 * 1000);
+    }
 }
 
 } // namespace
@@ -107,28 +150,26 @@
     const QStringList argumente = art == Art::Fat ? QStringList{"-s", "-o", "rw+", gerät, m_punkt} : QStringList{gerät, m_punkt};
     if (!Ausführen(einhängen, argumente, nullptr, m_grund))
         return;
-    // Up to 50 checks 100 ms apart, about five seconds, because the mount can appear only after
-    // the tool has returned.
-    for (int i = 0; i < 50 && !EigenesGerät(m_punkt); ++i)
+    // Up to 50 pauses of 100 ms, about five seconds, because the mount can appear only after the
+    // tool has returned. A daemon that has ended does not come back, so that stops the wait.
+    Zustand zustand = ZustandVon(m_punkt);
+    for (int i = 0; i < 50 && zustand == Zustand::Frei; ++i) {
         ::usleep(100 * 1000);
-    m_eingehängt = EigenesGerät(m_punkt);
+        zustand = ZustandVon(m_punkt);
+    }
+    m_eingehängt = zustand == Zustand::Eingehängt;
     if (!m_eingehängt)
-        m_grund = "the FUSE mount did not appear";
+        m_grund = zustand == Zustand::Verwaist ? "the FUSE daemon ended right after mounting"
+                                               : "the FUSE mount did not appear";
 }
 
 FuseAbbild::~FuseAbbild()
 {
-    if (EigenesGerät(m_punkt)) {
-        QString fehler;
-        // Tries fusermount first and fusermount3 next; umount runs when neither is found or the
-        // unmount fails.
-        const QString fusermount = Programm("fusermount").isEmpty() ? Programm("fusermount3") : Programm("fusermount");
-        if (fusermount.isEmpty() || !Ausführen(fusermount, {"-u", m_punkt}, nullptr, fehler))
-            Ausführen(Programm("umount"), {m_punkt}, nullptr, fehler);
-    }
+    Aushängen(m_punkt);
     if (!m_schleife.isEmpty()) {
         QString fehler;
-        // The daemon lets go of the device a moment after the unmount.
+        // The daemon lets go of the device a moment after the unmount; after a lazy one it may
+        // hold it until the last open file is closed.
         for (int i = 0; i < 50 && !Ausführen(Programm("losetup"), {"-d", m_schleife}, nullptr, fehler); ++i)
             ::usleep(100 * 1000);
     }
